The pseudo-terminal tests start the program with the environment of whoever runs them, changing only TERM and, on request, the locale. If that environment already describes a terminal, the program can choose another form for its charts than the test expects, so the result depends on where the suite is started. Variables that tell of the host's terminal graphics should not reach the program under test, and a test should be able to say which variables the program gets. The choice of chart graphics from the environment, and the queries sent in a multiplexer, should be tested too.

The `TerminalRun` constructor forks a child on a new pseudo-terminal. The child changes to the test's directory, sets `TERM` to `xterm-256color`, sets `LC_ALL` if a locale was given, and prepares the argument list of the program. Nothing else in its environment changes, so whatever the test process inherited from its shell goes on to the program.

That matters because the program reads more than `TERM`. Its graphics detection also looks at `TERM_PROGRAM`, `KITTY_WINDOW_ID` and `MLTERM`, and its check for a multiplexer takes `TMUX` as well. These variables describe the terminal that somebody started the tests in, whereas the program is talking to the pseudo-terminal that the test holds.

The test most exposed to this is `SixelsAreFoundByAskingTheTerminal`, because it passes `"auto"` and so lets the program decide. Suppose the suite starts with `KITTY_WINDOW_ID=1`. Under the present lines the child has that value next to `TERM=xterm-256color`, and the program should take the terminal for one with kitty graphics. The test's answer `"\x1b[?62;4;22c"`, which lists sixels, then probably decides nothing, and the charts come in the wrong form for this test.

With the new lines the same start gives another result. The child unsets the four variables before it sets `TERM`, so the program finds nothing that tells of its terminal and has to ask. The answer listing 4 is then what decides for sixels. The outcome is the one that a start from a plain environment gives today.

I could clear the variables in the test process once, before any test runs. That would change state shared by everything else in the binary, and it would give no test a way to hand the program a variable. The child is the better place: after the fork its environment is its own, and each run starts from the same point.

I could also clear the whole environment, but that goes too far. The child may need `HOME`, a terminfo path or a library path, and those differ from machine to machine. Unsetting a short list by name touches what the program uses to recognise a terminal's graphics and leaves the rest alone. The cost is that the list in `terminalVariables` has to grow if the program learns to read another such variable, so the comment above it says what the list is for.

The constructor already has a narrow form of the option I want: `locale`, a single pointer that becomes `LC_ALL`. Adding another pointer for each variable would make the parameter list awkward very quickly. I replace it with a list of names and values, so a locale becomes one entry among others. The only call that passes a locale is probably the one in the Alt key test, and it becomes `{{"LC_ALL", c.locale}}`, which sets the same variable to the same value.

The order inside the child matters. The unsetting comes first, then `TERM`, and then the variables of the test. A test can therefore put back one of the cleared names, which is exactly what the new cases do, and it could also override `TERM`. With the unsetting last, the option would silently lose the entries that are most interesting here.

With the option in place, the choice from the environment can be tested through the real program. For `KITTY_WINDOW_ID=1` I expect the chart to begin with the kitty command `"\x1b_Ga=T,f=100,q=2,C=1,i=1,"`, and for `MLTERM=3.9.3` I expect a sixel picture beginning with `"\x1bP"`. In both cases the test answers DA1 with `"\x1b[?62;22c"`, which does not list 4, so a sixel picture in the second case cannot come from that answer.

A terminal that is already known should also not be asked for its graphics, since the program sends that query only while the question is open. DA1 is the last of the queries, so once `"\x1b[c"` has arrived, a graphics query would already stand in `shown`. Looking for `"\x1b_G"` at that point is enough, and it avoids fixing the full text of the query, which is not what these tests are about.

An absence check is weak if the query could vanish altogether without anyone noticing. The sixel test therefore gets the positive counterpart: where nothing tells of the terminal, `"\x1b_G"` must come before `"\x1b[c"`. If the query were missing, `find` would return `npos`, which is larger than any position, so `EXPECT_LT` fails in that case as well.

The multiplexer gets its own case with `TMUX` set. The program must leave out the kitty query there, because a multiplexer can take such a string for a pane's title. The case still waits for the synchronized output query followed by DA1, so it shows that the other questions are asked. It looks for `"\x1b_G"` only after the program has ended, so the check covers the whole run from the start to the main menu and out again.

The isolation itself needs a test too, or it would only be proven when somebody happens to start the suite in the right terminal. That test sets `KITTY_WINDOW_ID`, `MLTERM` and `TMUX` in the test process and expects the graphics query to be sent all the same. Any one of the three reaching the program should suppress that query, so setting them together is enough. Under the present lines all three would be inherited and the expectation should fail.

Setting variables in the test process must not leak into later tests. A small guard, `HostVariable`, remembers the value that was there and its destructor restores it, or unsets the name if there was none. A destructor is needed because a failing `ASSERT_TRUE` returns from the test early, and plain calls at the end of the body would then be skipped. The guard needs `<optional>` and `<cstdlib>`, and the list of pairs needs `<utility>`.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -16,6 +19,14 @@
 
 namespace valomire::testing {
 namespace {
+
+// Variables set for the program, each a name and its value.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// What tells the program, besides TERM, of its terminal's graphics. The terminal that the
+// tests are started in may set these too, but it is not the one the program runs in: they
+// reach the program only when a test gives them.
+constexpr const char* terminalVariables[] = {"TERM_PROGRAM", "KITTY_WINDOW_ID", "MLTERM", "TMUX"};
 
 struct TerminalRun {
     int master = -1;
@@ -24,15 +35,16 @@
 
     explicit TerminalRun(const std::filesystem::path& dir, unsigned short rows = 25,
                          const char* graphics = "symbols", std::vector<std::string> more = {},
-                         const char* locale = nullptr) {
+                         const Environment& environment = {}) {
         winsize size{rows, 80, 0, 0};
         std::vector<std::string> words = {VALOMIRE_BINARY, "--graphics", graphics};
         words.insert(words.end(), more.begin(), more.end());
         child = forkpty(&master, nullptr, nullptr, &size);
         if (child == 0) {
             if (chdir(dir.c_str()) != 0) _exit(127);
+            for (const char* variable : terminalVariables) unsetenv(variable);
             setenv("TERM", "xterm-256color", 1);
-            if (locale) setenv("LC_ALL", locale, 1);
+            for (const auto& [name, value] : environment) setenv(name, value, 1);
             std::vector<char*> argv;
             for (std::string& word : words) argv.push_back(word.data());
             argv.push_back(nullptr);
@@ -150,11 +162,87 @@
     TerminalRun run(dir.path, 25, "auto");
     using namespace std::chrono_literals;
     ASSERT_TRUE(run.awaitText("\x1b[c", 10s)) << "no DA1 query";
+    // Nothing tells of this terminal: it is asked for kitty's graphics too, before DA1.
+    EXPECT_LT(run.shown.find("\x1b_G"), run.shown.find("\x1b[c"));
     run.send("\x1b[?62;4;22c");
     ASSERT_TRUE(run.awaitText("Main Menu", 10s));
     run.send("32IBM\ry");
     EXPECT_TRUE(run.awaitText("\x1bP", 10s)) << "no sixel picture";
     run.send("m99");
+    EXPECT_EQ(run.exitStatus(5s), 0);
+}
+
+// A terminal that the environment makes known is not asked for kitty's graphics, and gets its
+// charts in its own form although its DA1 answer lists no sixels.
+TEST(TerminalOutput, TheEnvironmentTellsHowChartsAreShown) {
+    const struct {
+        const char *variable, *value;
+        const char* picture; // how the picture of a chart begins
+    } cases[] = {{"KITTY_WINDOW_ID", "1", "\x1b_Ga=T,f=100,q=2,C=1,i=1,"},
+                 {"MLTERM", "3.9.3", "\x1bP"}};
+    using namespace std::chrono_literals;
+    for (const auto& c : cases) {
+        TempDir dir;
+        ASSERT_TRUE(writeDemo(dir.path));
+        TerminalRun run(dir.path, 25, "auto", {}, {{c.variable, c.value}});
+        ASSERT_TRUE(run.awaitText("\x1b[c", 10s)) << c.variable;
+        EXPECT_EQ(run.shown.find("\x1b_G"), std::string::npos) << c.variable;
+        run.send("\x1b[?62;22c");
+        ASSERT_TRUE(run.awaitText("Main Menu", 10s)) << c.variable;
+        run.send("32IBM\ry");
+        EXPECT_TRUE(run.awaitText(c.picture, 10s)) << c.variable;
+        run.send("m99");
+        EXPECT_EQ(run.exitStatus(5s), 0) << c.variable;
+    }
+}
+
+// A multiplexer could take kitty's query for a pane's title: it gets the other queries only.
+TEST(TerminalOutput, AMultiplexerIsNotAskedForKittyGraphics) {
+    TempDir dir;
+    writeFile(dir / "PORTFILE", " 0 \r\n");
+    TerminalRun run(dir.path, 25, "auto", {}, {{"TMUX", "/tmp/tmux-0/default,1,0"}});
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(run.awaitText("\x1b[?2026$p\x1b[c", 10s));
+    run.send("\x1b[?62;22c");
+    ASSERT_TRUE(run.awaitText("Main Menu", 10s));
+    run.send("9");
+    EXPECT_EQ(run.exitStatus(5s), 0);
+    EXPECT_EQ(run.shown.find("\x1b_G"), std::string::npos);
+}
+
+// A variable of the tests' own environment, set for one test and then put back.
+struct HostVariable {
+    const char* name;
+    std::optional<std::string> before;
+
+    HostVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* held = std::getenv(name)) before = held;
+        setenv(name, value, 1);
+    }
+    ~HostVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+};
+
+// Any of these variables, had it reached the program, would have kept it from asking.
+TEST(TerminalOutput, TheTerminalTheTestsAreStartedInIsNotTakenForTheProgramsOwn) {
+    HostVariable kitty("KITTY_WINDOW_ID", "1");
+    HostVariable mlterm("MLTERM", "3.9.3");
+    HostVariable tmux("TMUX", "/tmp/tmux-0/default,1,0");
+    TempDir dir;
+    writeFile(dir / "PORTFILE", " 0 \r\n");
+    TerminalRun run(dir.path, 25, "auto");
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(run.awaitText("\x1b[c", 10s));
+    EXPECT_NE(run.shown.find("\x1b_G"), std::string::npos);
+    run.send("\x1b[?62;22c");
+    ASSERT_TRUE(run.awaitText("Main Menu", 10s));
+    run.send("9");
     EXPECT_EQ(run.exitStatus(5s), 0);
 }
 
@@ -216,7 +304,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         ASSERT_TRUE(writeDemo(dir.path));
-        TerminalRun run(dir.path, 25, "symbols", {"--clock", "0.05"}, c.locale);
+        TerminalRun run(dir.path, 25, "symbols", {"--clock", "0.05"}, {{"LC_ALL", c.locale}});
         ASSERT_TRUE(run.awaitText("Communications", std::chrono::seconds(5))) << c.form;
         // metaSendsEscape asked for, its state before saved.
         EXPECT_NE(run.shown.find("\x1b[?1036s\x1b[?1036h"), std::string::npos) << c.form;
